When a serial line is set up for MIDI, we ask the driver for 8 data bits, no parity, one stop bit and no RTS/CTS at 31250 baud, but afterwards we only check the rate it took. A driver that keeps parity, another character size, two stop bits or RTS/CTS still counts as a success, and the user gets garbled or stalled MIDI with no explanation. Setup of such a line should fail, with a reason that states the framing we asked for and the framing the device runs at. Rate errors and pseudo-terminals should behave as they do today.

SetUpMidiLine already accepts that a successful TCSETS2 is not proof that the driver did what it was told. For a serial line it issues TCGETS2 afterwards and reads the settings back into `now`. However, it then looks only at `now.c_ospeed` and `now.c_ispeed`, and returns true when both pass AcceptableMidiRate. The control flags in `now.c_cflag` arrive in the same structure and are ignored.

That matters because the rate is only half of what MakeMidiLine asks for. It also clears CSTOPB and CRTSCTS, and its comment promises 8 data bits, no parity, one stop bit and no flow control. The kernel interface lets a driver adjust the termios to what its hardware can do and still report success. If parity stays on, every byte carries a bit that a MIDI receiver does not expect. If CRTSCTS stays on, output can wait for a CTS signal that a MIDI cable does not provide. In either case the open succeeds and the fault only shows up later as bad or missing notes.

Take a driver that reports 31250 for both speeds and has CS8 and CRTSCTS set. At present both rate checks pass and the function returns true. With the framing compared as well, it returns false with "the device refused 8N1 without RTS/CTS (it runs at 8N1 with RTS/CTS)". A driver that reports 31250, CS8, and none of PARENB, CSTOPB or CRTSCTS gets true before and after.

I want the request and the check to rest on one definition, so that they cannot drift apart. A mask holds CSIZE, PARENB, CSTOPB and CRTSCTS, and the wanted value under that mask is CS8. MakeMidiLine clears the mask and sets the wanted value, and the check compares the read-back flags under the same mask. MakeRaw probably clears the character size and parity already, since MakeMidiLine does not mention them today. Clearing them again and setting CS8 leads to the same flags, so the request sent to the driver does not change.

Comparing the whole of `c_cflag` with what was sent would be simpler, but too strict. That word also holds the baud bits, CREAD and CLOCAL, and a driver may normalise the baud bits while the line works perfectly well. PARODD stays out of the mask too, because it means nothing while PARENB is clear. Only the bits that shape a byte on the wire or hold it back should decide.

The reason text needs to be readable, so I build the usual short form from the flags: the data bits, then a parity letter, then the stop bits. Parity is N, E or O, and with CMSPAR set it is M or S for mark and space. The RTS/CTS state has to be stated in both halves of the message. Without it, a device that differs only in flow control would be said to refuse 8N1 and run at 8N1, which tells the user nothing.

The order of the checks also matters. I keep the rate check first, so a device that gets both wrong, say 28800 baud with CS7, still yields "the device refused 31250 baud (it runs at 28800)", exactly as now. Pseudo-terminals return before the read-back, so they are unaffected. The rawmidi backend already handles a false result from SetUpMidiLine and passes in a string for the reason, so it needs no change, although some devices that opened before will now be refused. That is the intended effect.

The existing tests probably cannot reach this path, because a pseudo-terminal leaves the function early and a real driver that keeps its framing is hard to come by. With such a device, a test should pin down that parity, a second stop bit, a character size other than CS8 and CRTSCTS each cause a refusal on their own. It should also pin down that a clean 8N1 line at 31250 is accepted, and that a wrong rate is reported ahead of wrong framing.

@@ -26,6 +26,11 @@
 
 constexpr auto kDrainPoll = std::chrono::milliseconds(2);
 
+// The control flags that shape a byte on the wire or hold it back, and their values for
+// MIDI: 8 data bits, no parity, one stop bit, no RTS/CTS.
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kMidiFraming = CS8;
+
 // Every byte passes unchanged: no line editing, no translation, no signals.
 void MakeRaw(termios2& t) {
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
@@ -40,10 +45,32 @@
 // 8 data bits, no parity, one stop bit, no flow control, at MIDI's rate both ways.
 void MakeMidiLine(termios2& t) {
   MakeRaw(t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-  t.c_cflag |= CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+  t.c_cflag &= ~static_cast<tcflag_t>(kFramingMask | CBAUD | (CBAUD << IBSHIFT));
+  t.c_cflag |= kMidiFraming | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
   t.c_ispeed = kSerialMidiBaud;
   t.c_ospeed = kSerialMidiBaud;
+}
+
+// The framing in its usual short form: "8N1 without RTS/CTS", "7E2 with RTS/CTS".
+std::string FramingText(tcflag_t cflag) {
+  std::string text;
+  switch (cflag & CSIZE) {
+    case CS5: text += '5'; break;
+    case CS6: text += '6'; break;
+    case CS7: text += '7'; break;
+    default: text += '8'; break;
+  }
+  const bool odd = (cflag & PARODD) != 0;
+  if ((cflag & PARENB) == 0) {
+    text += 'N';
+  } else if ((cflag & CMSPAR) != 0) {
+    text += odd ? 'M' : 'S';  // the parity bit is constant: mark or space
+  } else {
+    text += odd ? 'O' : 'E';
+  }
+  text += (cflag & CSTOPB) != 0 ? '2' : '1';
+  text += (cflag & CRTSCTS) != 0 ? " with RTS/CTS" : " without RTS/CTS";
+  return text;
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -89,12 +116,17 @@
     return Fail(error, std::string("cannot set its line: ") + std::strerror(e));
   }
   if (kind == TerminalKind::kPseudoTerminal) return true;
-  // The driver may round the rate to what its clock can divide; read back what it took.
+  // The driver may round the rate to what its clock can divide, and may keep framing that its
+  // hardware cannot change, without failing the call; read back what it took.
   termios2 now{};
   if (::ioctl(fd, TCGETS2, &now) != 0) return Fail(error, std::string("cannot read its line settings: ") + std::strerror(errno));
   if (!AcceptableMidiRate(now.c_ospeed) || !AcceptableMidiRate(now.c_ispeed)) {
     return Fail(error, "the device refused " + std::to_string(kSerialMidiBaud) + " baud (it runs at " +
                            std::to_string(now.c_ospeed) + ")");
+  }
+  if ((now.c_cflag & kFramingMask) != kMidiFraming) {
+    return Fail(error, "the device refused " + FramingText(kMidiFraming) + " (it runs at " +
+                           FramingText(now.c_cflag) + ")");
   }
   return true;
 }
